While an export runs, its progress shows only inside the main window. Someone who switches to another program sees the same caption in the taskbar the whole time, and nothing there changes when the run ends. The caption should show how far the running export has got, or that it is being cancelled. If the run ends while the window is not active, the caption should say whether it finished, was cancelled or left a report to read, until the window is activated, and the taskbar entry should ask for attention. An idle window keeps its usual caption.

StartExport writes a first text into kIdcStatus and shows the progress bars, and PaintProgress then copies the latest snapshot into the status control and both bars. All of that lives inside the window. None of these places touches the window caption, which is the one part of the dialog that stays readable in the taskbar when another program covers it. When the run is over, the code after the join puts "Eksportuj" back on the button and returns early if the report is empty. A clean run therefore ends without any sign outside the window.

The data I need is already at hand. The snapshot carries totalPos and totalMax, and PaintProgress already limits the position with std::min before giving it to m_totalProgress. I keep that limited value in a local, totalDone, and use it for both the bar and the caption, so the two cannot disagree. I take the total bar and not the file bar, because the file bar starts again with each file and would make the caption jump back and forth.

The percentage is done * 100 / steps in 64-bit arithmetic, rounded down. With totalPos 13 and totalMax 40 the bar stands at 13 of 40 today and the caption says nothing about it; with the change the caption begins with "32%". With 199 of 200 it begins with "99%", so 100% appears only when every step is done. A totalMax of 0 must not be divided by, and it gives 0%. The state goes before the program's name because taskbars cut the end of a long caption.

A run being cancelled should not go on showing a percentage as if it were still sending. RunningCaption asks Cancelled() first and answers "Anulowanie" in that case. Since PaintProgress sets the caption each time it paints, a confirmed cancel shows up at the next paint, and no separate call is needed where the cancel is confirmed. Repeating the call with the same text costs little, because QWidget::setWindowTitle returns early when the title has not changed.

Going straight back to the plain caption at the end would make a finished run look like one that never started. So when the window is not active at that moment, the caption says "Uwaga!" if there is a report, otherwise "Anulowano" or "Zakończono". The report comes first because it is what the user has to read, even after a cancel. QApplication::alert is called as well; it does nothing for an active window, and on a platform that cannot flash a taskbar entry the caption still carries the message.

The end state has to go away once it has been seen. The event override already reacts to QEvent::WindowActivate by calling FollowJournal, so that is the natural place to restore the plain caption. The Running() check matters there: without it, coming back in the middle of a run would wipe the percentage until the next paint. If the window is already active when the run ends, no activation may follow, so OnTimer chooses the plain caption itself. The report box takes the activation while it is open, and closing it normally gives it back to the window, which clears "Uwaga!".

A separate progress window or a tray icon would need a new object with its own lifetime, while the caption needs no new state in the class. The plain caption comes from kTemplate.caption. The base dialog probably sets the initial caption from the same field, and that still has to be checked, because otherwise the first run would change what the idle window shows. Cancelled() also has to keep its value until OnTimer has chosen the end caption; the flag is probably cleared only when the next export starts.

Tests already drive the window through OnExport, so they can pin this down there. They should check that the caption starts with "0%" right after the start, that it follows the total bar, and that it says "Anulowanie" after a confirmed cancel. For an inactive window, a clean run should leave "Zakończono" and a run with a report "Uwaga!". Sending a WindowActivate event should then restore the plain caption, while the same event during a run should leave the percentage alone.

@@ -1,5 +1,6 @@
 #include "ui/export_dlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
@@ -68,6 +69,28 @@
 
 constexpr const char* kBusyLine = "Eksport wykonuje właśnie inna kopia programu…";
 
+// The window's caption while nothing runs.
+QString IdleCaption() { return QString::fromUtf8(kTemplate.caption); }
+
+// The caption with a run's state before it: the taskbar cuts the end of a long caption.
+QString CaptionWith(const QString& state) {
+    return state + QStringLiteral(" – ") + IdleCaption();
+}
+
+// The caption of a run that has done `done` of its `steps`. Rounded down, so 100% means that
+// every step is done; 0% while there are no steps.
+QString RunningCaption(int done, int steps) {
+    if (Cancelled()) return CaptionWith(QStringLiteral("Anulowanie"));
+    const qint64 percent = steps > 0 ? qint64{done} * 100 / steps : 0;
+    return CaptionWith(QString::number(percent) + QLatin1Char('%'));
+}
+
+// The caption of a run that ended while the user was elsewhere; `report`: there is one to read.
+QString EndedCaption(bool report) {
+    if (report) return CaptionWith(QStringLiteral("Uwaga!"));
+    return CaptionWith(Cancelled() ? QStringLiteral("Anulowano") : QStringLiteral("Zakończono"));
+}
+
 }  // namespace
 
 std::string OffersFolderOf(const std::vector<std::string>& picked) {
@@ -178,7 +201,11 @@
 }
 
 bool CExportDlg::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) FollowJournal();
+    if (event->type() == QEvent::WindowActivate) {
+        // The end of the last run, if the caption still tells it, has been seen now.
+        if (!Running()) setWindowTitle(IdleCaption());
+        FollowJournal();
+    }
     return CTemplateDialog::event(event);
 }
 
@@ -273,6 +300,7 @@
 
     m_exportButton->setText(QStringLiteral("Anuluj"));
     SetControlText(kIdcStatus, QStringLiteral(" Uruchamianie eksportu..."));
+    setWindowTitle(RunningCaption(0, 0));
     ShowRunning(true);
     m_optionsButton->setEnabled(false);
     for (QProgressBar* bar : {m_totalProgress, m_fileProgress}) {
@@ -338,7 +366,10 @@
     ExportProgress::Snapshot s = m_progress->Take();
     if (s.statusChanged) SetControlText(kIdcStatus, QString::fromStdString(s.status));
     m_totalProgress->setRange(0, s.totalMax);
-    m_totalProgress->setValue(std::min(s.totalPos, s.totalMax));
+    const int totalDone = std::min(s.totalPos, s.totalMax);
+    m_totalProgress->setValue(totalDone);
+    // Seen in the taskbar while another window covers this one.
+    setWindowTitle(RunningCaption(totalDone, s.totalMax));
     m_fileProgress->setRange(0, s.fileMax);
     m_fileProgress->setValue(std::min(s.filePos, s.fileMax));
 }
@@ -358,6 +389,9 @@
     ShowLastRun();
     m_exportButton->setText(QStringLiteral("Eksportuj"));
     const std::string report = EndOfRunReport(m_result);
+    // A run that ended unwatched says so in the taskbar until the window is activated.
+    setWindowTitle(isActiveWindow() ? IdleCaption() : EndedCaption(!report.empty()));
+    QApplication::alert(this);  // does nothing when the window is active
     if (report.empty()) return;
     // Below the report, what its lines stand for here; the history holds it all.
     std::string text = report;
